FormatLine refuses short, well-formed lines because of limits that its contract does not mention. A template with a fifth "%g" fails with "FormatLine: %g needs a double" although a double was passed, and a template with eight placeholders fails with "FormatLine: template too long" however short the resulting line would be. The only limit on a line should be its documented maximum of 4096 characters, whatever the number of placeholders. Lines that work today must come out the same. Missing or mismatched arguments must still raise the same errors, and must still take precedence over the failure for an overlong line.

FormatLine currently assembles a line in two stages. It first collects string views of the template pieces and converted arguments in the local array pieces, which has 16 entries. The text of each "%g" goes into the local array numbers, which has four rows. Only after the loop does it compare the total length with kMaxLineLength and copy the pieces into a std::string.

These two array sizes act as limits on the template, and they have nothing to do with the length of the line. The header documents one size failure, EConvertError when the line would exceed 4096 characters. It says nothing about a maximum number of placeholders, so a caller has no way to know that such a maximum exists.

The number limit is the more misleading one. The condition value == nullptr || numberCount == std::size(numbers) joins two unrelated situations and reports both as "FormatLine: %g needs a double". Take the template "%g %g %g %g %g" with the doubles 1 to 5. The first four numbers fill the four rows, so at the fifth placeholder numberCount is 4 and the function throws that message, although the fifth argument is a double. The line should simply be "1 2 3 4 5".

The piece limit is reached at eight placeholders. Each placeholder adds two pieces, the template text before it and the converted argument, and the template text before it counts even when it is empty. The template "%s%s%s%s%s%s%s%s" with the characters a to h therefore uses all 16 entries. The final add for the remaining template text, which is also empty, then throws "FormatLine: template too long". The template has 16 characters and the wanted result, "abcdefgh", has eight.

Larger arrays would only move both limits to other numbers that are just as undocumented. Vectors would remove them, but the number texts would need care: the views in pieces point into the number buffers, so a container that moves its buffers while it grows would leave dangling views. The views exist only because the copying is deferred, so I prefer to stop deferring it.

The reason for deferring is stated in the comment: an overlong line is to be refused before it is built. The useful part of that is that a huge text argument should not cause a huge allocation. I can keep this property with a small builder that counts the length of every piece but stores a piece only while the total is at most kMaxLineLength. The total never decreases, so once it passes the limit nothing more is stored, and the string never holds more than 4096 characters.

The order of failures matters here. Today a wrong or missing argument throws std::invalid_argument inside the loop, and EConvertError is only thrown after the loop. If the builder threw as soon as the limit was passed, a template whose first argument is too long and whose second argument is missing would change from std::invalid_argument to EConvertError. So LineBuilder::Append only counts, and LineBuilder::Take makes the length check once the whole template has been processed.

With immediate copying, a number text needs to live only until it is appended. AppendNumber can use one local buffer of kMaxGeneralNumberText characters, which the header gives as the longest text GeneralNumberText produces. The null check then stands alone, so "FormatLine: %g needs a double" is thrown only when the argument really is not a double. AppendText takes over the two accepted alternatives for "%s", a character and a text, and keeps its existing message.

I also move the placeholder search into FindPlaceholder. The present loop expresses "not a placeholder" as a negated condition with continue, and skips the conversion letter with an extra ++i as well as copiedFrom = i + 2. A function that returns the next position makes copiedFrom the only cursor. The meaning of the template stays the same: a '%' followed by anything other than 's' or 'g' is copied as it stands, a lone '%' at the end is copied too, and "%%s" still gives a percent sign followed by the argument, because the search tests the second '%' after rejecting the first.

The present code knows the exact length before it reserves, so the string is allocated at most once. I would like to keep a single reservation without converting the numbers twice. LengthBound adds the template size, the size of each text argument, one for each character and kMaxGeneralNumberText for each double. Each argument is used at most once, so this sum can never be too small. LineBuilder caps the reservation at kMaxLineLength. The cost is that the returned string may have somewhat more capacity than it needs, which does not affect its contents.

Surplus arguments are ignored today, since nothing compares next with arguments.end() after the loop. I leave that alone: rejecting them could break a caller that passes one, and it has nothing to do with the limits. The text "FormatLine: template too long" does disappear, because no template is refused for its number of pieces any more. Any code that depends on that exception would notice, although this is probably nobody, as the header does not announce it.

On the includes, the builder uses std::min and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The helpers are internal to this translation unit and fit in the unnamed namespace. They can call GeneralNumberText from there because its declaration comes from the public header. No declaration that other files use has to change.

Tests should pin down both examples: five numbers give "1 2 3 4 5", and eight characters give "abcdefgh". A longer mix of "%s" and "%g", say twenty placeholders, would show that no other count has become a limit. A "%g" given a text and a "%s" given a double should still throw std::invalid_argument with their present messages, and a missing argument should still give "FormatLine: too few arguments".

The length boundary deserves its own cases now that the check is made differently. The template "%s" with a text of 4096 characters must return that text whole, and with 4097 characters it must throw EConvertError. A text of 5000 characters in "%s%s" with no second argument must still report too few arguments. The last case is the one that would fail if the length check ever moved into Append.

@@ -1,11 +1,13 @@
 #include "tessolo/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "number_reader.h"
 #include "tessolo/failures.h"
@@ -123,6 +125,78 @@
   bool spilled_ = false;
 };
 
+// Gathers a line piece by piece. Every piece counts towards the length, but
+// none is stored once the length exceeds kMaxLineLength, so an overlong line
+// takes no more memory than the longest permitted one.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::size_t lengthBound) {
+    line_.reserve(std::min(lengthBound, kMaxLineLength));
+  }
+  void Append(std::string_view piece) {
+    length_ += piece.size();
+    if (length_ <= kMaxLineLength) line_.append(piece);
+  }
+  // The finished line; the builder is not used after it.
+  // Throws EConvertError when the pieces exceed kMaxLineLength together.
+  std::string Take() {
+    if (length_ > kMaxLineLength) throw EConvertError();
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  std::size_t length_ = 0;
+};
+
+// "%s" and "%g": the percent sign and the conversion letter.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The position of the first placeholder at or after `from`, npos when there
+// is none. A '%' before any other character is plain text.
+std::size_t FindPlaceholder(std::string_view lineTemplate, std::size_t from) noexcept {
+  for (std::size_t i = from; i + 1 < lineTemplate.size(); ++i) {
+    if (lineTemplate[i] != '%') continue;
+    const char conversion = lineTemplate[i + 1];
+    if (conversion == 's' || conversion == 'g') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A length that the formatted line cannot exceed: each argument is used at
+// most once, and a number takes at most kMaxGeneralNumberText characters.
+std::size_t LengthBound(std::string_view lineTemplate,
+                        std::initializer_list<FormatArgument> arguments) noexcept {
+  std::size_t bound = lineTemplate.size();
+  for (const FormatArgument& argument : arguments) {
+    if (const std::string_view* s = std::get_if<std::string_view>(&argument)) {
+      bound += s->size();
+    } else {
+      bound += std::holds_alternative<double>(argument) ? kMaxGeneralNumberText : 1;
+    }
+  }
+  return bound;
+}
+
+// The argument of a "%g".
+void AppendNumber(LineBuilder& line, const FormatArgument& argument) {
+  const double* value = std::get_if<double>(&argument);
+  if (value == nullptr) throw std::invalid_argument("FormatLine: %g needs a double");
+  char buffer[kMaxGeneralNumberText];
+  line.Append({buffer, GeneralNumberText(*value, DecimalMark, buffer)});
+}
+
+// The argument of a "%s".
+void AppendText(LineBuilder& line, const FormatArgument& argument) {
+  if (const char* c = std::get_if<char>(&argument)) {
+    line.Append({c, 1});
+  } else if (const std::string_view* s = std::get_if<std::string_view>(&argument)) {
+    line.Append(*s);
+  } else {
+    throw std::invalid_argument("FormatLine: %s needs a character or a text");
+  }
+}
+
 }  // namespace
 
 long double ScaleByPowerOfTen(long double v, int n) {
@@ -285,48 +359,25 @@
 
 std::string FormatLine(std::string_view lineTemplate,
                        std::initializer_list<FormatArgument> arguments) {
-  // The pieces in order, template characters and converted arguments, are
-  // gathered first so that an overlong line is refused before it is built.
-  char numbers[4][kMaxGeneralNumberText];
-  std::string_view pieces[16];
-  std::size_t pieceCount = 0;
-  std::size_t numberCount = 0;
-  std::size_t length = 0;
+  // The length is judged at the end, by Take: a missing or mismatched
+  // argument is reported first, even when the line is overlong as well.
+  LineBuilder line(LengthBound(lineTemplate, arguments));
   const FormatArgument* next = arguments.begin();
   std::size_t copiedFrom = 0;
-  const auto add = [&](std::string_view piece) {
-    if (pieceCount == std::size(pieces)) throw std::invalid_argument("FormatLine: template too long");
-    pieces[pieceCount++] = piece;
-    length += piece.size();
-  };
-  for (std::size_t i = 0; i + 1 < lineTemplate.size(); ++i) {
-    if (lineTemplate[i] != '%' || (lineTemplate[i + 1] != 's' && lineTemplate[i + 1] != 'g')) continue;
+  for (std::size_t i = FindPlaceholder(lineTemplate, 0); i != std::string_view::npos;
+       i = FindPlaceholder(lineTemplate, copiedFrom)) {
     if (next == arguments.end()) throw std::invalid_argument("FormatLine: too few arguments");
-    add(lineTemplate.substr(copiedFrom, i - copiedFrom));
+    line.Append(lineTemplate.substr(copiedFrom, i - copiedFrom));
     if (lineTemplate[i + 1] == 'g') {
-      const double* value = std::get_if<double>(next);
-      if (value == nullptr || numberCount == std::size(numbers)) {
-        throw std::invalid_argument("FormatLine: %g needs a double");
-      }
-      char* buffer = numbers[numberCount++];
-      add({buffer, GeneralNumberText(*value, DecimalMark, buffer)});
-    } else if (const char* c = std::get_if<char>(next)) {
-      add({c, 1});
-    } else if (const std::string_view* s = std::get_if<std::string_view>(next)) {
-      add(*s);
+      AppendNumber(line, *next);
     } else {
-      throw std::invalid_argument("FormatLine: %s needs a character or a text");
+      AppendText(line, *next);
     }
     ++next;
-    copiedFrom = i + 2;
-    ++i;
-  }
-  add(lineTemplate.substr(copiedFrom));
-  if (length > kMaxLineLength) throw EConvertError();
-  std::string line;
-  line.reserve(length);
-  for (std::size_t k = 0; k < pieceCount; ++k) line.append(pieces[k]);
-  return line;
+    copiedFrom = i + kPlaceholderLength;
+  }
+  line.Append(lineTemplate.substr(copiedFrom));
+  return line.Take();
 }
 
 }  // namespace tessolo
